The pause popup's sound and vibration switches each rely on the layout supplying two pictures, one for on and one for off. If a layout supplies just one, the switch disappears as soon as the setting is the opposite of that picture, and the player cannot switch it back from the popup. A switch with a single picture should stay on screen and pressable in both states, and look faded while the setting is the opposite of what it shows. Both switches should follow one shared rule. Popups with both pictures must behave as they do now, as must devices without vibration.

The popup treats its layout as optional in parts. In the constructor, `take` looks up each control by name and a missing one becomes a null pointer, and `listenToButtons` skips null entries. That tolerance stops at `showSwitches`. It sets the on picture visible when the setting is on and the off picture visible when it is off, and each line tests only its own pointer. Nothing there asks whether the other picture exists.

Take a layout with `soundBtn` and no `soundOffBtn`, with music on. `_muteButton` is visible and its press sends `musicState` false. If the listener stores that, `showSwitches` runs with `music` false, hides `_muteButton`, and has no `_muteButtonSlash` to show instead. The sound switch is now gone. Opening the popup again does not help, because the constructor calls `showSwitches` too and reads the same stored setting.

The mirrored case fails in the same way. With `vibrationOffBtn` alone and vibration on, `_vibrationOffButton` gets `setVisible(false)` and there is no `_vibrationButton`. The player has no control left in the popup for turning vibration off.

The rule I want is per picture. A picture either matches the stored setting or it does not. A matching picture shows. A picture that does not match is hidden when its partner is there to take over, and stays on screen when it has no partner. In that last case it needs a sign that the setting is the opposite of what it depicts, otherwise the player cannot tell the two states apart.

For that sign I use alpha, which every display object has. `LONE_MISMATCH_ALPHA` is 0.5, so the picture is clearly weaker but still readable. It also stays pressable, since touch hit testing passes over invisible and untouchable objects, and alpha is not part of that. Setting `touchable` to false or disabling the control would defeat the purpose, because the press is what brings the setting back.

With the new rule, `soundBtn` alone with music off ends up visible at alpha 0.5, where today it is hidden. With music on it is visible at alpha 1. For `soundOffBtn` alone the strengths swap: alpha 1 with music off and 0.5 with music on. The full-strength state is always the one in which the picture tells the truth, so a slashed picture never looks strongest while music plays.

With both pictures present the result is what it is now. For music off, `soundBtn` gets `setVisible(false)` and `soundOffBtn` gets `setVisible(true)`. `showPicture` touches alpha only when there is no partner, so a complete layout keeps whatever alpha it gave its buttons. For a lone picture the alpha is set outright, to 1 or 0.5, which would override a translucent value from a layout. I accept that, because remembering the layout's own value would need new state in the panel for a case that is probably rare.

I could patch `showSwitches` with two extra conditions per button, but that means writing the same rule four times with the pointers and the negation swapped, which is easy to get wrong. The sound and vibration code already repeats itself: two name pairs, two visibility pairs, and two dispatches that differ only in the event type, the data key and the setting they read. So I describe what differs in a small `SwitchKind` and write the behaviour once.

`SwitchKind` holds the two layout names, a pointer to the function that reads the setting, the event type and the data key. `SOUND_SWITCH` and `VIBRATION_SWITCH` are the two constants. The readers stay separate functions on purpose, because `vibrationOn` returns false when there are no settings, and that default must not be blended into a common one. `onVibration` also still needs `vibrationOn` directly for its confirming buzz.

`SwitchPictures` joins a kind to the panel's own two pointers. It holds references rather than copies, because leaving a switch out has to null the members that `listenToButtons` and `button` work with. I build it on the spot in the constructor and in `showSwitches` and never store it, so the class needs no new member and its public face does not move.

The request for the opposite state belongs on `SwitchKind`, not on `SwitchPictures`. A listener runs inside the dispatch, and the request needs nothing from the panel except the bus pointer it is given. The data is still a map with one key that carries the wanted value: with music on, `musicState` is false, and with vibration off, `vibrationState` is true. A null bus still means no dispatch. The handlers keep their order of click, dispatch, disposed check and redraw.

Unsupported vibration needs some care under the new rule. If only one of the two vibration pictures were taken away, the other would count as a lone picture and stay on screen on a device that cannot vibrate. `leaveOut` therefore removes both and resets both pointers, as the present loop does, and it still runs before `listenToButtons` and `showSwitches`. With two null pointers `showPicture` returns at once, so an absent switch is never revived.

Two things remain to be checked elsewhere. The controls should not rewrite their own alpha after a press; if one does, the redraw after the dispatch probably sets it right, but a later animation in the control could undo the fade. The listener that stores the setting should do so inside the dispatch, because the redraw reads the setting straight afterwards; the present code already depends on that.

A test should build the popup from a layout with `soundBtn` only and check that the button is visible at alpha 1 with music on, then press it and check that it is visible at alpha 0.5, then press again and check the return to 1. A second case with `soundOffBtn` only pins the swapped strengths. The same pair of cases for vibration needs a vibration stand-in that reports support. A complete layout should still show exactly one picture of each switch, and an unsupported device should still give null for both vibration buttons.

@@ -3,9 +3,14 @@
  * presses into bus events. Menu and Resume dispatch their event first and close the panel
  * afterwards, unless a listener has disposed it meanwhile. The two switches do not change a
  * setting here: they send the wanted value, then read the settings again to decide what to show.
+ * A switch has one picture for on and one for off. When the layout supplies just one of them, that
+ * picture stays on screen, faded while the setting is the opposite of what it shows.
  * Hiding takes the scrim, the listeners and the scene tree apart before the base class finishes.
  */
 #include "zintaro/game/panels/PausePanel.h"
+
+#include <memory>
+#include <string_view>
 
 #include "core/analytic/IAnalyticManager.h"
 #include "core/app/IApplicationContext.h"
@@ -26,6 +31,12 @@
 using platform::events::Event;
 
 namespace {
+using ControlPtr = std::shared_ptr<core::ui::guiSystem::Control>;
+
+// The alpha of a switch's only picture while the setting is the opposite of what it shows. It must
+// stay above 0: the player presses this picture to switch back.
+constexpr float LONE_MISMATCH_ALPHA = 0.5f;
+
 // The function-local static is returned by reference, so the same accessor both reads and writes
 // the override. Null means the desktop vibration is used.
 platform::native::IVibration*& vibrationOverride() {
@@ -41,6 +52,60 @@
     auto* s = settings::DataAccessor::instance().gameSettings();
     return s && s->vibrationOn();
 }
+
+// What tells one switch of the popup from the other.
+struct SwitchKind {
+    // The layout's names of the pictures for on and off.
+    const char* onName;
+    const char* offName;
+    // Reads the stored setting.
+    bool (*isOn)();
+    // The scene event a press sends, and the key of the wanted state in its data.
+    std::string_view event;
+    const char* stateKey;
+
+    // The event carries the state wanted, not a request to toggle: with music on, musicState is
+    // false. Whether the setting changes is up to the listeners.
+    void requestOpposite(core::eventbus::IQovEventBus* bus) const {
+        if (bus) bus->dispatchSceneEventWith(event, Value::map({{stateKey, !isOn()}}));
+    }
+};
+constexpr SwitchKind SOUND_SWITCH{"soundBtn", "soundOffBtn", musicOn, GuiEvent::MuteSoundButton, "musicState"};
+constexpr SwitchKind VIBRATION_SWITCH{"vibrationBtn", "vibrationOffBtn", vibrationOn, GuiEvent::VibrationButton,
+                                      "vibrationState"};
+
+// Shows one picture of a switch. A picture that does not match the setting makes way for its
+// partner; without a partner it stays, faded, so that the switch can still be pressed. The alpha
+// of a picture that has a partner is left as the layout set it.
+void showPicture(const ControlPtr& picture, bool matches, bool hasPartner) {
+    if (!picture) return;
+    picture->setVisible(matches || !hasPartner);
+    if (!hasPartner) picture->setAlpha(matches ? 1.0f : LONE_MISMATCH_ALPHA);
+}
+
+// A switch together with the panel's own pointers to its pictures, either of which may be null.
+// It is made where it is needed and not stored.
+struct SwitchPictures {
+    const SwitchKind& kind;
+    ControlPtr& on;
+    ControlPtr& off;
+
+    // Brings the pictures in line with the stored setting.
+    void show() const {
+        const bool state = kind.isOn();
+        showPicture(on, state, off != nullptr);
+        showPicture(off, !state, on != nullptr);
+    }
+
+    // Takes the whole switch out of the popup and clears the panel's pointers. Both pictures go
+    // together: one left behind would count as a switch with a single picture.
+    void leaveOut() const {
+        for (ControlPtr* picture : {&on, &off}) {
+            if (*picture) (*picture)->removeFromParent(true);
+            picture->reset();
+        }
+    }
+};
 }  // namespace
 
 platform::native::IVibration& PausePanel::vibration() {
@@ -77,18 +142,14 @@
     };
     _menuButton = take("menuBtn");
     _resumeButton = take("resumeBtn");
-    _muteButton = take("soundBtn");
-    _muteButtonSlash = take("soundOffBtn");
-    _vibrationButton = take("vibrationBtn");
-    _vibrationOffButton = take("vibrationOffBtn");
+    _muteButton = take(SOUND_SWITCH.onName);
+    _muteButtonSlash = take(SOUND_SWITCH.offName);
+    _vibrationButton = take(VIBRATION_SWITCH.onName);
+    _vibrationOffButton = take(VIBRATION_SWITCH.offName);
     // This must come before listenToButtons and showSwitches: both skip null pointers, so the
-    // removed switches get neither listeners nor visibility changes.
-    if (!vibration().isSupported()) {
-        for (auto* b : {&_vibrationButton, &_vibrationOffButton}) {
-            if (*b) (*b)->removeFromParent(true);
-            b->reset();
-        }
-    }
+    // removed pictures get neither listeners nor visibility changes.
+    if (!vibration().isSupported())
+        SwitchPictures{VIBRATION_SWITCH, _vibrationButton, _vibrationOffButton}.leaveOut();
     listenToButtons(true);
     showSwitches();
     const float r = float(settings::AssetsList::resolutionIndex);
@@ -113,7 +174,7 @@
     if (on == _listening) return;
     _listening = on;
     struct Wire {
-        std::shared_ptr<core::ui::guiSystem::Control>* button;
+        ControlPtr* button;
         void (PausePanel::*handler)(Event&);
     };
     for (const Wire& w : {Wire{&_menuButton, &PausePanel::onMenu}, Wire{&_muteButton, &PausePanel::onSound},
@@ -126,15 +187,11 @@
     }
 }
 
-// Each pair shares one place in the popup's logic: one of the two shows, as the stored setting
-// says. Call this again after anything that may change a setting.
+// Of a switch with two pictures one shows, as the stored setting says; a single picture always
+// shows, at full strength or faded. Call this again after anything that may change a setting.
 void PausePanel::showSwitches() {
-    const bool music = musicOn();
-    if (_muteButton) _muteButton->setVisible(music);
-    if (_muteButtonSlash) _muteButtonSlash->setVisible(!music);
-    const bool vibrate = vibrationOn();
-    if (_vibrationButton) _vibrationButton->setVisible(vibrate);
-    if (_vibrationOffButton) _vibrationOffButton->setVisible(!vibrate);
+    SwitchPictures{SOUND_SWITCH, _muteButton, _muteButtonSlash}.show();
+    SwitchPictures{VIBRATION_SWITCH, _vibrationButton, _vibrationOffButton}.show();
 }
 
 void PausePanel::click() {
@@ -169,17 +226,15 @@
 
 void PausePanel::onSound(Event&) {
     click();
-    // The event carries the state wanted, not a request to toggle: with music on, musicState is
-    // false. The switches are redrawn from the settings afterwards, so they change only if the
-    // setting did.
-    if (auto* bus = eventBus()) bus->dispatchSceneEventWith(GuiEvent::MuteSoundButton, Value::map({{"musicState", !musicOn()}}));
+    // The switches are redrawn from the settings afterwards, so they change only if the setting
+    // did.
+    SOUND_SWITCH.requestOpposite(eventBus());
     if (!isDisposed()) showSwitches();
 }
 
 void PausePanel::onVibration(Event&) {
     click();
-    if (auto* bus = eventBus())
-        bus->dispatchSceneEventWith(GuiEvent::VibrationButton, Value::map({{"vibrationState", !vibrationOn()}}));
+    VIBRATION_SWITCH.requestOpposite(eventBus());
     if (isDisposed()) return;
     showSwitches();
     // The setting is read again after the dispatch, so the short buzz confirms vibration being
